Sprite.cpp states several of its texture rules twice. Both initWithFile overloads spell out how a file name becomes a texture. setTexture and setDisplayFrame each test whether a texture is allowed inside a batch node. updateTextureCoords computes the edges of the texture region and applies the flips separately for rotated and upright rects. A later fix to one copy can easily miss the other, and the sprite then behaves differently depending on the path taken. State each of these rules once, and keep the behaviour, texture coordinates, warnings and public interface as they are.

Three rules about a sprite's texture are duplicated here. Both initWithFile overloads contain the same expression, which gives null for an empty file name and otherwise asks TextureCache for the image. setTexture and setDisplayFrame both refuse a texture that differs from the one of batchNode_. updateTextureCoords has a rotated and an upright branch, and each computes left, right, top and bottom and then swaps them for flipX_ and flipY_. None of this is wrong today, but each pair has to be kept in step by hand.

updateTextureCoords matters most, because its two branches look more different than they are. The origin is the same in both. In a rotated region the width and height of rect_ trade places, and each flip acts on the other texture axis. Once the region's size in the texture is known, the edge arithmetic is identical. The real difference is which region corner each sprite corner takes, so I keep the branch for those corner assignments alone.

Take a 30 x 20 rect at (10, 40) in a 100 x 100 pixel texture at scale 1, rotated and with flipX_ set. The present code gets u from 0.1 to 0.3 and v from 0.4 to 0.7, then swaps top and bottom, so the bottom-left corner reads (0.1, 0.7). With the shared arithmetic the region is 20 x 30, the edges are the same four numbers, and flipX_ again swaps top and bottom because the rect is rotated. The bottom-left corner is still (0.1, 0.7).

The same rect upright with flipX_ covers u 0.1 to 0.4 and v 0.4 to 0.6. The present code swaps left and right, which puts the bottom-left corner at (0.4, 0.6). The shared version uses rect_.size unchanged and makes the same swap, so the result is again (0.4, 0.6). The operands and their order in each multiplication, addition and division also stay the same, so I expect no rounding differences. With both flips set, both pairs are swapped in either orientation, and the order of the two swaps does not matter because they touch separate variables.

I considered going further and folding the corner assignments into one table or a rotation of indices. That would drop a few more lines, but a reader would have to work out the turn in their head, whereas the two blocks of four assignments show it directly. The comment about the sprite's top edge being the region's right edge stays with the rotated block, where it explains something.

For loading, it is tempting to have initWithFile without a rect call the initWithTexture overload that takes just a texture, since that would also remove the whole-texture rect. I leave that alone, because initWithTexture is virtual and a subclass overriding the one-argument version would suddenly be called from this path. Sharing only the lookup keeps each overload passing a texture and a rect exactly as it does now, and a null texture still returns false before getContentSize() is used.

The batch check moves into one small predicate, but the two warnings stay in their callers because their texts differ and each describes its own situation. Without a batch node the predicate accepts anything, including null; inside a batch it accepts just the batch's own texture. The reason for the rule, that a foreign texture would make the sprite disappear, now belongs beside the predicate, since it applies to frames as much as to plain textures. setDisplayFrame must still run the check before it stores the frame's offset, so that a refused frame changes nothing. The shared pieces can be file-local functions that take what they need as arguments, so the Sprite class declaration does not change.

Tests should pin down the four corners' texture coordinates for rotated and upright rects under no flip, each flip alone and both together, using a rect that is not square so that a mixed-up width and height shows. Both initWithFile overloads should return false for an empty name. For a sprite in a batch node, a foreign texture and a frame of a foreign texture should each be refused, with the frame leaving the rect and offset untouched.

@@ -83,14 +83,19 @@
     return true;
 }
 
+// Null for an empty name as well as for a picture that cannot be loaded.
+static gl::Texture2D* loadTexture(const std::string& file) {
+    return file.empty() ? nullptr : gl::TextureCache::shared().addImage(file);
+}
+
 bool Sprite::initWithFile(const std::string& file) {
-    gl::Texture2D* texture = file.empty() ? nullptr : gl::TextureCache::shared().addImage(file);
+    gl::Texture2D* texture = loadTexture(file);
     if (!texture) return false;
     return initWithTexture(texture, Rect(Point(), texture->getContentSize()));
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    gl::Texture2D* texture = file.empty() ? nullptr : gl::TextureCache::shared().addImage(file);
+    gl::Texture2D* texture = loadTexture(file);
     if (!texture) return false;
     return initWithTexture(texture, rect);
 }
@@ -115,10 +120,15 @@
 
 // --- texture and rect
 
+// Without a batch node any texture will do. SpriteBatchNode::collect() leaves out sprites of
+// another texture and Sprite::draw() is idle inside a batch, so an accepted foreign texture would
+// make the sprite disappear.
+static bool fitsBatch(const SpriteBatchNode* batch, const gl::Texture2D* texture) {
+    return !batch || texture == batch->getTexture();
+}
+
 void Sprite::setTexture(gl::Texture2D* texture) {
-    // SpriteBatchNode::collect() leaves out sprites of another texture and draw() is idle inside a
-    // batch, so an accepted foreign texture would make the sprite disappear.
-    if (batchNode_ && texture != batchNode_->getTexture()) {
+    if (!fitsBatch(batchNode_, texture)) {
         logWarn("sprite: a sprite in a batch node keeps the batch's texture");
         return;
     }
@@ -171,26 +181,23 @@
     const float w = static_cast<float>(texture_->getPixelsWide());
     const float h = static_cast<float>(texture_->getPixelsHigh());
     const float x = rect_.origin.x * s, y = rect_.origin.y * s;
+    // Width and height trade places in the texture when the region is rotated: a 30 x 20 rect at
+    // (10, 40) in a 100 x 100 pixel texture at scale 1 then covers u 0.1 to 0.3 and v 0.4 to 0.7.
+    const Size region = rectRotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
     // v = 0 is the picture's top row.
+    float left = x / w, right = (x + region.width * s) / w;
+    float top = y / h, bottom = (y + region.height * s) / h;
+    // The sprite's horizontal axis runs along v in a rotated region, so there flipX exchanges top
+    // and bottom, and flipY exchanges left and right.
+    if (rectRotated_ ? flipY_ : flipX_) std::swap(left, right);
+    if (rectRotated_ ? flipX_ : flipY_) std::swap(top, bottom);
     if (rectRotated_) {
         // Lies turned clockwise: the sprite's top edge is the region's right edge.
-        float left = x / w, right = (x + rect_.size.height * s) / w;
-        // Width and height trade places in the texture. A 30 x 20 rect at (10, 40) in a 100 x 100
-        // pixel texture at scale 1 covers u 0.1 to 0.3 and v 0.4 to 0.7.
-        float top = y / h, bottom = (y + rect_.size.width * s) / h;
-        // The sprite's horizontal axis runs along v here, so flipX exchanges top and bottom, and
-        // flipY exchanges left and right.
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
         quad_.bl.texCoords = {left, top};
         quad_.br.texCoords = {left, bottom};
         quad_.tl.texCoords = {right, top};
         quad_.tr.texCoords = {right, bottom};
     } else {
-        float left = x / w, right = (x + rect_.size.width * s) / w;
-        float top = y / h, bottom = (y + rect_.size.height * s) / h;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
         quad_.bl.texCoords = {left, bottom};
         quad_.br.texCoords = {right, bottom};
         quad_.tl.texCoords = {left, top};
@@ -203,7 +210,7 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     // Checked before any field changes, so a refused frame leaves the sprite as it was.
-    if (batchNode_ && frame->getTexture() != batchNode_->getTexture()) {
+    if (!fitsBatch(batchNode_, frame->getTexture())) {
         logWarn("sprite: a frame of another texture cannot be shown inside a batch node");
         return;
     }
